The five lists of the record window act as one table only for the mouse. A key that moves the selection changes the focused list alone, so the hand number and the seats' scores then highlight different hands. No key shows a hand or puts the window away either.

Make the lists usable from the keyboard. A selection moved by key should show in all five. With nothing selected, Down should start at the first hand and Up at the last. Enter should show the selected hand, once per key press, and Escape should hide the window. Mouse behaviour stays as it is.

`RecordList` overrides two event handlers, `mousePressEvent` and `mouseDoubleClickEvent`. The constructor hangs its table behaviour on their callbacks: `onPress` copies the selected row to the other lists, and `onDoubleClick` calls `onShowHand`. Key events have no override, so `QListWidget` handles them alone. It moves its own selection and nothing tells the other four lists.

Take ten hands with row 4 selected in every list by a click on `Num`. Pressing Down today moves `Num` to row 5, while the four `Grade` lists keep row 4 highlighted. The window then pairs hand 6 with the scores of hand 5, which is worse than having no keyboard support, because it looks like a valid reading. Enter at that point calls nothing in this class, so `onShowHand` stays silent.

The natural fix is a `keyPressEvent` override in the same class, following the order the mouse handlers already use: the base handler runs first, then the callback reads the resulting selection. That covers more than the arrows. Home, End, the page keys and Qt's type-to-search all go through the base handler, so comparing the selected row before and after the call catches each of them without a list of keys. In the example, Down takes `Num` from 4 to 5, the rows differ, and the existing handler selects row 5 in the other four lists.

I considered connecting `itemSelectionChanged` or `currentRowChanged` instead. Those signals also fire when code changes a selection, including when the copy handler itself does so, and I would need a guard against the lists answering one another. They would also react to selections made by the owner, which have no such effect today. Reporting only from input events keeps the copying tied to what the user does.

The before-and-after comparison matters for keys that change nothing. The copy handler goes through `SelectRow`, which scrolls each target list to the row. If every key reported, a stray modifier key would scroll the other lists back to the selected hand after the user had wheeled them elsewhere. With the comparison, such a key leaves them alone. A key that clears the selection does count as a change, from a row to -1, and the handler passes that on, so the others clear as well.

The case with no selection needs its own rule. When a Qt item view gains focus it can make the first row current without selecting it, and Down then steps from that row and selects the second. For a freshly opened window the user would skip hand 1. So when `SelectedRow(this)` is -1 and the list has rows, Down selects row 0 and Up selects `count() - 1`, which is row 9 for ten hands. An empty list still goes to the base handler, so neither key tries to select a row that does not exist.

Enter should do what a double-click does, so it uses the same callback and gives the same number: row 5 produces `onShowHand(6)`. There is one deliberate difference. A double-click with no selected row passes 0, which is the documented meaning of that value, and I leave that alone. Enter with no selected row does nothing, since there is no hand to ask for. Both Return and the keypad's Enter count. Auto-repeat is filtered out, because otherwise holding the key would ask the owner to show the same hand again and again.

Escape hides the window through a third callback, which the constructor sets to `hide()`. The window has two signs that hide it by mouse, so this is the same outcome by another route. I put it in the lists because they are probably the only children that take keyboard focus; the labels and pictures normally do not. The base handler marks both Enter and Escape as ignored, which would pass them on to the parent widget, so I accept them once they are dealt with.

With keys feeding the same callbacks, `onPress` and `onDoubleClick` would be misleading names. I call them `onSelect` and `onOpen`, after what they mean to the form. The class is local to this source file, so nothing outside depends on those names, and the public `onShowHand` keeps its name and its numbering. The comments that speak only of presses have to be brought into line too.

A test should fill all five lists with ten rows and send key events to one of them. Down from row 4 must leave row 5 selected everywhere, both from `Num` and from a `Grade` list. From no selection, Down must give row 0 and Up row 9. Enter on row 5 must call `onShowHand` once with 6, an auto-repeated Enter must add no call, and Enter without a selection must make none. Escape must leave the form hidden. A double-click should still report as before.

@@ -2,12 +2,14 @@
  * Builds the hand-record window: a painted background, five record lists kept in step, avatars,
  * names and totals, and two signs that hide the window. Design draws a header cell, panel and
  * total cell behind each list from the same kListRects that place the lists, so the picture and
- * the widgets line up. Each RecordList reports a press after Qt has updated its selection, and the
- * handler copies that row to the other four lists so the columns act as one table. A double-click
- * passes the row + 1 to onShowHand.
+ * the widgets line up. Each RecordList reports a press, or a key that moved its selection, after
+ * Qt has updated that selection, and the handler copies the row to the other four lists so the
+ * columns act as one table. A double-click, or Enter on a selected row, passes the row + 1 to
+ * onShowHand. Escape hides the window as the signs do.
  */
 #include "claims/hero_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -78,24 +80,54 @@
   list->scrollToItem(list->item(row));
 }
 
-// A record column: reports presses and double-clicks after the list itself
-// has updated its selection.
+// A record column: reports presses, double-clicks and keys after the list
+// itself has updated its selection.
 class RecordList : public QListWidget {
  public:
   using QListWidget::QListWidget;
-  std::function<void()> onPress;
-  std::function<void()> onDoubleClick;
+  std::function<void()> onSelect;   // a press, or a key that changed the selected row
+  std::function<void()> onOpen;     // a left double-click, or Enter on a selected row
+  std::function<void()> onDismiss;  // Escape
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // The base handler runs first, so onPress reads the selection the click just made.
+    // The base handler runs first, so onSelect reads the selection the click just made.
     QListWidget::mousePressEvent(e);
-    if (onPress) onPress();
+    if (onSelect) onSelect();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     QListWidget::mouseDoubleClickEvent(e);
     // Only a left double-click reports; the base handler still runs for every button.
-    if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    if (e->button() == Qt::LeftButton && onOpen) onOpen();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const int before = SelectedRow(this);
+    if (before < 0 && count() > 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      // A focused list can have a current row that is not selected, and the base handler would
+      // step on from it. With nothing selected, Down starts at the first row and Up at the last.
+      SelectRow(this, key == Qt::Key_Down ? 0 : count() - 1);
+    } else {
+      QListWidget::keyPressEvent(e);
+    }
+    const int row = SelectedRow(this);
+    // A key that leaves the selection alone reports nothing, so it never scrolls the other lists.
+    if (row != before && onSelect) onSelect();
+    // The base handler ignores Enter and Escape; accepting them keeps them from the parent.
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        e->accept();
+        // Holding the key down opens the hand once.
+        if (row >= 0 && !e->isAutoRepeat() && onOpen) onOpen();
+        break;
+      case Qt::Key_Escape:
+        e->accept();
+        if (onDismiss) onDismiss();
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -132,18 +164,20 @@
   Num = lists[0];
   for (long i = 0; i <= 3; ++i) Grade[i] = lists[i + 1];
   for (RecordList* list : lists) {
-    // The pressed list is skipped, and Num is handled apart because it is not in Grade. For
-    // example, pressing row 4 of Grade[2] selects row 4 in Num and in Grade 0, 1 and 3.
-    list->onPress = [this, list] {
+    // The reporting list is skipped, and Num is handled apart because it is not in Grade. For
+    // example, pressing row 4 of Grade[2], or moving to it by key, selects row 4 in Num and in
+    // Grade 0, 1 and 3.
+    list->onSelect = [this, list] {
       const int row = SelectedRow(list);
       if (list != Num) SelectRow(Num, row);
       for (QListWidget* grade : Grade)
         if (grade != list) SelectRow(grade, row);
     };
-    list->onDoubleClick = [this, list] {
+    list->onOpen = [this, list] {
       // Row 0 asks for hand 1.
       if (onShowHand) onShowHand(SelectedRow(list) + 1);
     };
+    list->onDismiss = [this] { hide(); };
   }
 
   for (long i = 0; i <= 3; ++i) {
